Changing the colour of a share option should only recolour its disc. Today `setOptionCircleColor` also rebuilds the circle's outline, resizes both circle layers and refills the shadow, although none of that depends on the colour. The circle's measurements are also repeated as loose numbers, so a change of `circleSide` would leave the layer size and the caption's position wrong. Please set up the fixed parts of the two circles once per cell and let the dependent measurements follow from `circleSide`. The cell must look exactly as it does now, and a new colour must still appear on screen straight away.

`setOptionCircleColor` does two jobs at the moment. It builds an ellipse, gives `circleShadow_` and `circle_` the same bounds and the same path, and fills the shadow with a translucent black. It also does what its name says, which is to put the given colour on the disc and remember it in `circleColor_`. Only the second job depends on the argument. The first produces the same result on every call, so it belongs where the layers are created.

The cost of that repetition is small, but it misleads the reader. Someone looking at the function has to work out that the shape is constant and that the shadow ignores the colour, and the existing comment has to say the latter explicitly. The post cell sets this colour from its own table of looks when it configures an option, so the function should read as the plain colour setter that its caller takes it for.

The numbers have a related weakness. `circleLayerSide` is written as 38, while the comment beside the ellipse explains it as 1 + 36 + 1, so the relation to `circleSide` exists only in prose. The caption's top is `circleTop * 2 + 4`, which is 4 points below the disc's edge only because the disc's centre at 18 happens to equal its radius. If `circleSide` became 40, the ellipse would reach 41 inside a layer that is still 38 wide, and the caption would stay at 40 although the disc's bottom edge would have moved to 40.

I move the common shape into a small file-local function, `makeCircleLayer`, which returns a layer with its bounds and path already set. The constructor's initialiser list calls it for both members, so neither layer ever exists without its circle. A loop in the constructor body would also work, but it would leave the layers shapeless between the initialiser list and that loop. Passing the fill colour to the function is another option. I decide against it because the disc gets its fill and stroke from `setOptionCircleColor` anyway, and then its first colour would be set twice. The shadow's fill becomes one statement in the constructor, just before the default blue is applied.

The call to `setNeedsLayout` looks like the next thing to drop, because a colour does not move anything. It has to stay. `ShapeLayer::setFillColor` and `setStrokeColor` only store the value and do not call `ViewChanges::note()`, whereas `setNeedsLayout` does. A window host draws again only after such a note, so without this call a recoloured disc could keep its old colour on screen until something else changes. That reason is not obvious from the code, so I state it in a comment next to the call.

In `layoutSubviews` I compute the disc's centre once as a `QPointF` and place the disc, the shadow and the icon from it. The icon becomes a 24 by 24 rectangle moved onto that centre, which removes the separate 12s that have to stay half of 24. The caption's top becomes `circleTop + circleSide / 2 + 4`, that is, 4 points below the disc's edge. I keep the name `circleTop`, since its own comment already says that it is the centre's distance from the top.

For a cell 60 points wide, the present lines put the disc at (30, 18), the shadow at (31, 19), the icon at (18, 6) with a size of 24 by 24, and the caption at (0, 40) with a size of 60 by 12. The new lines give the same values: the centre is (30, 18), adding (1, 1) gives the shadow's position, centring the icon subtracts 12 from each coordinate, and 18 + 18 + 4 is 40. The layer side is 1 + 36 + 1, so it remains 38, and the ellipse still starts at (1, 1).

If a caller sets orange on a finished cell, the present code creates a new path and writes bounds and path to both layers before it reaches the colour. With the new code the same call sets the disc's fill and stroke, stores orange in `circleColor_` and asks for layout. The shadow keeps the black with alpha 77 that it received at construction. The public interface does not change, so callers need no adjustment.

A test should pin down that both circle layers have bounds of 38 by 38 and a 36-point ellipse right after construction, and that these survive a colour change. It should also check that the shadow's fill is the same before and after, that `needsLayout()` is true after a recolour of a cell that has already been laid out, and that the frames for a known width match the values above. The opening comment of the file says that `setOptionCircleColor` shapes both circles, which stops being true, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Draws a share choice from two circular layers, a coloured disc and its shadow, with an icon and
- * a caption above them. The constructor fixes the order and a default colour, setOptionCircleColor
- * shapes and fills both circles, and layoutSubviews places everything around the middle of the
- * cell.
+ * a caption above them. The constructor shapes both circles and fixes the order and the default
+ * colours, setOptionCircleColor colours the disc, and layoutSubviews places everything around the
+ * middle of the cell.
  */
 #include "SonbrixKit/feed/SBFeedMediaOptionCell.h"
 
@@ -15,15 +15,27 @@
 
 namespace {
 constexpr double circleTop = 18;  // the disc's centre below the cell's top
-constexpr double circleLayerSide = 38;
+constexpr double circleInset = 1;  // room for the stroke around the circle's edge
+constexpr double circleLayerSide = circleInset + SBFeedMediaOptionCell::circleSide + circleInset;
+
+// A layer with the circle that the disc and its shadow have in common; the caller colours it.
+std::shared_ptr<ui::ShapeLayer> makeCircleLayer() {
+  constexpr double side = SBFeedMediaOptionCell::circleSide;
+  QPainterPath oval;
+  oval.addEllipse(QRectF(circleInset, circleInset, side, side));
+  auto layer = std::make_shared<ui::ShapeLayer>();
+  layer->setBounds({0, 0, circleLayerSide, circleLayerSide});
+  layer->setPath(oval);
+  return layer;
+}
 }  // namespace
 
 SBFeedMediaOptionCell::SBFeedMediaOptionCell(const QString& reuseIdentifier)
     : CollectionViewCell(reuseIdentifier),
       optionImageView_(std::make_shared<ui::ImageView>()),
       optionTitle_(std::make_shared<ui::Label>()),
-      circleShadow_(std::make_shared<ui::ShapeLayer>()),
-      circle_(std::make_shared<ui::ShapeLayer>()) {
+      circleShadow_(makeCircleLayer()),
+      circle_(makeCircleLayer()) {
   setBackgroundColor(Qt::transparent);
   optionImageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
   optionTitle_->setFont(boldSBFeedFontWithSize(8));
@@ -36,24 +48,17 @@
   contentView().layer().addSublayer(circle_);
   contentView().addSubview(optionImageView_);
   contentView().addSubview(optionTitle_);
+  // The shadow stays a translucent black whatever colour the disc takes.
+  circleShadow_->setFillColor(QColor(0, 0, 0, 77));
   setOptionCircleColor(Qt::blue);
 }
 
 void SBFeedMediaOptionCell::setOptionCircleColor(const QColor& color) {
-  QPainterPath oval;
-  // The 36-point circle sits 1 point inside the 38-point layer on each side (1 + 36 + 1), which
-  // leaves room for the stroke around its edge.
-  oval.addEllipse(QRectF(1, 1, circleSide, circleSide));
-  for (const auto& layer : {circleShadow_, circle_}) {
-    layer->setBounds({0, 0, circleLayerSide, circleLayerSide});
-    layer->setPath(oval);
-  }
-  // Only the disc takes the given colour; the shadow stays a translucent black whatever the
-  // choice.
   circle_->setFillColor(color);
   circle_->setStrokeColor(color);
-  circleShadow_->setFillColor(QColor(0, 0, 0, 77));
   circleColor_ = color;
+  // A shape layer's colours do not count as a view change by themselves; asking for layout does,
+  // so the window draws the new colour.
   setNeedsLayout();
 }
 
@@ -65,13 +70,14 @@
 
 void SBFeedMediaOptionCell::layoutSubviews() {
   CollectionViewCell::layoutSubviews();
-  const double middle = bounds().width() / 2;
-  circle_->setPosition({middle, circleTop});
+  const QPointF centre(bounds().width() / 2, circleTop);
+  circle_->setPosition(centre);
   // Shifting the shadow by 1 point right and down lets a thin rim of it show from under the disc
   // of equal size.
-  circleShadow_->setPosition({middle + 1, circleTop + 1});
-  // The 24-point icon shares the disc's centre, spanning 6 to 30 from the top. The caption starts
-  // at 18 * 2 + 4 = 40 and ends at 52.
-  optionImageView_->setFrame({middle - 12, circleTop - 12, 24, 24});
-  optionTitle_->setFrame({0, circleTop * 2 + 4, bounds().width(), 12});
+  circleShadow_->setPosition(centre + QPointF(1, 1));
+  // The icon shares the disc's centre; the caption starts 4 points below the disc's edge.
+  QRectF icon(0, 0, 24, 24);
+  icon.moveCenter(centre);
+  optionImageView_->setFrame(icon);
+  optionTitle_->setFrame({0, circleTop + circleSide / 2 + 4, bounds().width(), 12});
 }
